The timing tests for RecentNotices spell out the same check four times: a notice is still held back one millisecond before its minute ends and is told again exactly when it ends. Each copy works out its own pair of offsets, so the rule is hard to see. State the one-minute rule once, keeping the same calls and times, and let a failure show which way the limit is off.

The rule under test is that a notice, once told, stays quiet for 60000 ms and may then be told again. eachNoticeOnceAMinute checks this with three pairs of QVERIFY calls, and theClockMayBeSet adds a fourth pair. Each pair asks for a refusal at one time and an acceptance one millisecond later. In eachNoticeOnceAMinute the offsets are already summed, so too_busy=4, first told at +30000, is checked at 89999 and 90000. A reader has to subtract 30000 to recognise the minute, which is why the comments explain the arithmetic.

The two calls of a pair always follow each other directly, with nothing else told in between. That lets me move a pair into one helper, heldBackMs, without reordering any call. This matters because RecentNotices keeps state: an accepted tell counts as logged and starts the next minute. The helper takes the time at which the notice was told, tries minuteMs - 1 and then minuteMs, and returns the first offset at which tell accepts, or -1 if both are refused. The tests compare that result with minuteMs.

A helper returning a bool would be shorter, but it would merge two checks into one and hide which of them failed. Putting the QVERIFY calls into a void helper is also unattractive, because a failed QVERIFY returns only from the function it stands in, so the test would carry on after a failure. A returned duration avoids both problems, and QCOMPARE prints it. If the limit were 59 seconds, the present test would stop at the negated QVERIFY for noonMs + 59999 and print only that expression; the new one reports 59999 where 60000 is expected. If the limit were 61 seconds, the result would be -1, meaning that the notice is still held back after a minute.

For a correct RecentNotices the sequence of calls is unchanged. Starting from noonMs + 30000, the helper asks about too_busy=4 at noonMs + 89999 and noonMs + 90000, as the present lines do. The last pair for busy starts from noonMs + minuteMs and gives 119999 and 120000. In theClockMayBeSet a stepMs of -1 still leads to calls at noonMs + 59998 and noonMs + 59999. The helper stops early only when the notice comes back too soon, and in that case the comparison fails anyway.

The checks that do not fit the pattern stay as they are: the first telling of busy, its refusal at the same moment, and too_busy=4 being accepted while busy's minute is running. The comment that a minute counts from the logging and not from the last arrival also stays true, because busy arrives again at noonMs and at noonMs + 59999 and is refused both times. The other comments only need to name the moment from which each minute runs.

@@ -151,6 +151,23 @@
     QTEST(receiverSampleRate(frame).value_or(0), "rateHz");
 }
 
+namespace
+{
+const qint64 minuteMs = 60000;
+
+// How long a notice told at toldMs is held back: minuteMs if it is told again just then, 1 ms less
+// if it is told too early, and -1 if it is still held back after a minute.
+qint64 heldBackMs(RecentNotices &recent, const QString &notice, qint64 toldMs)
+{
+    for (const qint64 heldMs : {minuteMs - 1, minuteMs}) {
+        if (recent.tell(notice, toldMs + heldMs)) {
+            return heldMs;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 void ReceiverNoticesTest::eachNoticeOnceAMinute()
 {
     RecentNotices recent;
@@ -159,15 +176,12 @@
     QVERIFY(!recent.tell(busy, noonMs));
     // A different text has its own minute, so it is told even while busy's minute is running.
     QVERIFY(recent.tell(QStringLiteral("too_busy=4"), noonMs + 30000));
-    QVERIFY(!recent.tell(busy, noonMs + 59999));
     // A minute after it was logged, not after it last arrived.
-    QVERIFY(recent.tell(busy, noonMs + 60000));
-    // too_busy=4 was first told at +30000, so its minute runs to +90000.
-    QVERIFY(!recent.tell(QStringLiteral("too_busy=4"), noonMs + 89999));
-    QVERIFY(recent.tell(QStringLiteral("too_busy=4"), noonMs + 90000));
-    // busy was told again at +60000, so its next minute runs from there to +120000.
-    QVERIFY(!recent.tell(busy, noonMs + 119999));
-    QVERIFY(recent.tell(busy, noonMs + 120000));
+    QCOMPARE(heldBackMs(recent, busy, noonMs), minuteMs);
+    // The minute of too_busy=4 runs from its own first telling.
+    QCOMPARE(heldBackMs(recent, QStringLiteral("too_busy=4"), noonMs + 30000), minuteMs);
+    // busy was told again after its first minute, so its next one runs from there.
+    QCOMPARE(heldBackMs(recent, busy, noonMs + minuteMs), minuteMs);
 }
 
 void ReceiverNoticesTest::theClockMayBeSet_data()
@@ -187,8 +201,7 @@
     // After the clock is set, by any of the three steps, the notice is told again at once. Its
     // next minute is then counted from the new time.
     QVERIFY(recent.tell(busy, noonMs + stepMs));
-    QVERIFY(!recent.tell(busy, noonMs + stepMs + 59999));
-    QVERIFY(recent.tell(busy, noonMs + stepMs + 60000));
+    QCOMPARE(heldBackMs(recent, busy, noonMs + stepMs), minuteMs);
 }
 
 void ReceiverNoticesTest::atMost20DifferentOnesAMinute()
